Reading a layers file always replaces the attached view's stack, and writing one always stores the whole stack. Let a read add to the existing layers and a write store just the selected ones. Neither should change the recorded file name or type, so the document keeps its identity.

LoadLayers passes a literal false as the second argument of LayersLoadFromStream, which is that function's Append parameter. SaveLayers passes a literal false as the third argument of LayersSaveToStream, which is SelectedOnly. The view therefore already offers both choices, but these two functions fix the answer. The class declares LoadLayers and SaveLayers with a third bool, and the callers in io/component/varnokeio.cpp pass one, so the two-parameter definitions here also disagree with their declaration. Taking the third parameter and forwarding it closes both gaps.

Forwarding alone leaves a problem in the bookkeeping after a success. Both functions store FileName and ftLYR in Params(), which is right when the file and the stack correspond. After an append, the stack is the old document plus the contents of another file. After a selected-only write, the file holds just part of the stack. Recording that file's name would make a later save that relies on Params().Filename target the wrong file, and the stream callers pass an empty name, which would erase the recorded one. I therefore record the name and type only for a full read or a full write. The alternative is to leave this to the callers, but they would have to save and restore the values around a call that already knows which case it is in.

Take a document recorded as "a.lyr" and a read of "b.lyr". The present lines pass false for Append and set Filename to "b.lyr". With Append true, the new lines pass true and Filename stays "a.lyr"; with Append false the result is the same as now. Likewise, a successful write to "part.lyr" sets Filename to "part.lyr" today, while with SelectedOnly true the name stays "a.lyr" and the view receives true for its selection argument.

The refresh of fViewBitmap has to stay unconditional after a successful load, because an append may also change the current layer. Params() can resolve to the target bitmap's own parameters, so it still has to be checked which parameters are in force if an append moves the current layer. Tests should pin down the layer count after an append, the contents of a selected-only file, and the unchanged Filename and FileType in both cases. They should also confirm that passing false still records the name and ftLYR. What a selected-only write does with an empty selection is left to the view.

@@ -45,7 +45,9 @@
 }
 
 // Failure is assumed from the start, and fAborting becomes false only if the view reports success.
-bool TVarnokeIO::LoadLayers(TStream& Stream, const std::string& FileName) {
+// With Append the file's layers are added to the view's stack, which stays the document it was, so
+// its recorded file name and type are kept.
+bool TVarnokeIO::LoadLayers(TStream& Stream, const std::string& FileName, bool Append) {
   fAborting = true;
   fLastError.clear();
   if (fView == nullptr) {
@@ -55,7 +57,7 @@
   }
   StartWork(vktLoading);
   try {
-    fAborting = !fView->LayersLoadFromStream(Stream, false, OnProgress);
+    fAborting = !fView->LayersLoadFromStream(Stream, Append, OnProgress);
     // The general reason is used only when no other has been recorded.
     if (fAborting && fLastError.empty()) fLastError = "not a valid layers file";
   } catch (const std::exception& e) {
@@ -66,14 +68,18 @@
     // Fetched again before Params() is used, since that can resolve to the target bitmap's own
     // parameters and the load may have changed the current bitmap.
     fViewBitmap = fView->VkBitmap();
-    Params().Filename = FileName;
-    Params().FileType = ftLYR;
+    if (!Append) {
+      Params().Filename = FileName;
+      Params().FileType = ftLYR;
+    }
   }
   FinishWork();
   return !fAborting;
 }
 
-void TVarnokeIO::SaveLayers(TStream& Stream, const std::string& FileName) {
+// With SelectedOnly the file holds just a part of the stack, so it is not recorded as the
+// document's own file.
+void TVarnokeIO::SaveLayers(TStream& Stream, const std::string& FileName, bool SelectedOnly) {
   fAborting = true;
   if (fView == nullptr) {
     fLastError = "a layers file is written from an attached view";
@@ -81,14 +87,14 @@
   }
   StartWork(vktSaving);
   try {
-    fView->LayersSaveToStream(Stream, -1, false, false, false, true, OnProgress);
+    fView->LayersSaveToStream(Stream, -1, SelectedOnly, false, false, true, OnProgress);
     // Reached only when the write did not throw, so after an exception fAborting is still true and
     // the file name and type stay unchanged.
     fAborting = false;
   } catch (const std::exception& e) {
     fLastError = e.what();
   }
-  if (!fAborting) {
+  if (!fAborting && !SelectedOnly) {
     Params().Filename = FileName;
     Params().FileType = ftLYR;
   }
